When the AAX host refuses part of the effect description, registration still reports success. The results of adding names, the category, procedures, context fields, properties, components and the package identity are dropped, so a plug-in can register with a missing configuration and nobody can tell why.

Registration should fail when the host refuses any of these. The host should get back its own result code, and the logged text should say what was refused. A refusal should end the description, even where earlier parts were accepted. With a host that accepts everything, the description must stay as it is.

Each call that hands the host a piece of the description returns an `AAX_Result`, and the present lines discard it. `AddEffect`, `SetManufacturerName`, both `AddPackageName` calls and `SetPackageVersion` are bare statements followed by `return AAX_SUCCESS`. The same holds for `AddName`, `AddCategory`, the two `AddProcPtr` calls and `AddComponent`. In `describeComponent` it holds for every context field, every property and `AddProcessProc_Native`, after which the function returns `true`.

The worst effect is probably in `describeComponent`. The comment there says that every field of `AlgorithmContext` is registered in declaration order. If the host turns one field down, the component is still handed over, and its context no longer matches the struct that the process procedure reads. A refused plug-in ID would be just as hard to trace, because one channel configuration would be wrong or missing while registration claims to have worked.

The program already has a route for this kind of failure. `Exception::ResultError` carries an `AAX_Result` and a text. `registerEffect` logs an exception as "AAXRegisterPlugin exception caught: ..." and returns the result that it carries. So I only need to turn a result other than `AAX_SUCCESS` into that exception, with a text that names the refused part. A small function in the anonymous namespace, `requireAccepted`, does this, and every one of these calls goes through it.

The obvious alternative is to pass the codes back as return values. That fits the functions that return `AAX_Result`, but `describeComponent` returns `bool`, and its `false` already means that the component gave no property map. A refusal reported as `false` would make the caller skip the component silently, which is the behaviour I want to end. Changing the return type would also alter a public signature. Return codes would lose the name of the refused part as well, since a bare number never reaches the log.

Another option is to collect results and carry on, returning the first failure at the end. I prefer to stop at the first refusal. Later calls build on earlier ones, for example when `AddProcessProc_Native` takes the property map that has just been filled, so going on would only produce follow-up refusals that hide the first cause.

Stopping also settles what happens when a single channel pair is refused. Today the remaining pairs would still be offered; with the new lines the whole registration fails. That is stricter, and I choose it deliberately. A pair reaches `NewComponentDescriptor` only after the processor has accepted its layout, and probably only after the host's stem format support has been consulted too. A refusal at that point is therefore a real disagreement, and an effect that quietly lacks a configuration is harder to diagnose than one that fails with a reason.

Take a host whose `AddCategory` returns -20004, which is `AAX_ERROR_NULL_OBJECT`. Under the present lines the value is dropped, the two `AddProcPtr` calls follow, and with everything else in order the description ends in `AAX_SUCCESS`. Under the new lines `requireAccepted` throws a `ResultError` with -20004 and the text "AAX host refused the effect category". `registerEffect` then returns -20004 and logs "AAXRegisterPlugin exception caught: AAX host refused the effect category".

As a second example, a component may accept its fields and the first properties but return -20042 for `AAX_eProperty_PlugInID_AudioSuite`. At present the two properties after it are still added, the procedure is registered, and `describeComponent` returns `true`, so the component goes to `AddComponent`. With the new lines the exception leaves `describeComponent` at that property. The native procedure is not registered for this component, the component is not added, and the text reads "AAX host refused the PlugInID_AudioSuite property".

The package identity needs some care, because it follows `AddEffect`. If `SetManufacturerName` is refused, the effect is already in the collection when the exception is thrown. I keep this order, since hosts see it today and nothing in the collection interface takes an effect back out. The failing result is then the host's signal not to trust the collection. A refusal anywhere before `AddEffect` leaves the effect out of the collection altogether.

Throwing part of the way through should be safe for ownership. The component and the property map belong to the objects that made them, so there is nothing for me to delete. The temporary processor is probably held by a smart pointer and released during unwinding, and the same should be true of the lock and the JUCE initialiser. I still want a test to confirm this, because a refusal now gives unwinding many more starting points than before.

Code that calls `describeEffect`, `describePlugIn` or `describeComponent` directly, as some tests do with `describeEffect`, now gets the exception instead of a success value when the host refuses something. With a host that returns `AAX_SUCCESS` throughout, `requireAccepted` does nothing: the calls keep their arguments and their order, and the return values stay the same. The missing property map still gives `false`, because that check stands ahead of the property calls and I leave it alone.

Tests should let a fake host refuse one chosen call at a time and check the returned code together with the logged text. I would cover at least a name, a context field, a property, `AddComponent` and `AddEffect`, and check in the cases before `AddEffect` that no effect was added. One more case should refuse `SetPackageVersion`, the last call, to show that even a late refusal is reported. A final case should register with an accepting host straight after a failure, which pins down that the lock was released and that no processor was left behind.

@@ -47,6 +47,14 @@
     // The low sixteen bits are set, one per MIDI channel, so the MIDI input node receives all
     // sixteen channels.
     constexpr uint32_t allMidiChannels = 0xffff;
+
+    // Ends the description when the host refuses a part of it. The exception carries the host's
+    // own result, which registerEffect returns, and names the refused part for the log.
+    void requireAccepted (AAX_Result result, const char* part)
+    {
+        if (result != AAX_SUCCESS)
+            throw Exception::ResultError (result, std::string ("AAX host refused ") + part);
+    }
 }
 
 EffectDescription::EffectDescription (EffectProcedures proceduresToRegister, ProcessorFactory factory)
@@ -99,11 +107,11 @@
         return result;
 
     // The effect and the package identity are added only after the descriptor has been filled.
-    collection->AddEffect (identity::pluginId, descriptor);
-    collection->SetManufacturerName (identity::makerName);
-    collection->AddPackageName (identity::productDescription);
-    collection->AddPackageName (identity::productName);
-    collection->SetPackageVersion (identity::versionNumber);
+    requireAccepted (collection->AddEffect (identity::pluginId, descriptor), "the effect");
+    requireAccepted (collection->SetManufacturerName (identity::makerName), "the manufacturer name");
+    requireAccepted (collection->AddPackageName (identity::productDescription), "the package description");
+    requireAccepted (collection->AddPackageName (identity::productName), "the package name");
+    requireAccepted (collection->SetPackageVersion (identity::versionNumber), "the package version");
     return AAX_SUCCESS;
 }
 
@@ -121,13 +129,15 @@
     names.removeDuplicates (false);
 
     for (const auto& name : names)
-        descriptor.AddName (name.toRawUTF8());
-
-    descriptor.AddCategory (identity::aaxCategory);
+        requireAccepted (descriptor.AddName (name.toRawUTF8()), "an effect name");
+
+    requireAccepted (descriptor.AddCategory (identity::aaxCategory), "the effect category");
 
     // No page table and no meters.
-    descriptor.AddProcPtr (procedures.createEffectGui, kAAX_ProcPtrID_Create_EffectGUI);
-    descriptor.AddProcPtr (procedures.createEffectParameters, kAAX_ProcPtrID_Create_EffectParameters);
+    requireAccepted (descriptor.AddProcPtr (procedures.createEffectGui, kAAX_ProcPtrID_Create_EffectGUI),
+                     "the editor factory");
+    requireAccepted (descriptor.AddProcPtr (procedures.createEffectParameters, kAAX_ProcPtrID_Create_EffectParameters),
+                     "the effect-parameters factory");
 
     // Eighteen formats give 324 pairs, with the input format in the outer loop; this order decides
     // the order of the components.
@@ -159,7 +169,7 @@
             // the descriptor, which owns it.
             if (auto* component = descriptor.NewComponentDescriptor())
                 if (describeComponent (*component, input, output, *processor))
-                    descriptor.AddComponent (component);
+                    requireAccepted (descriptor.AddComponent (component), "a component");
         }
     }
 
@@ -170,41 +180,53 @@
                                            const StemFormat& output, const juce::AudioProcessor& processor) const
 {
     // Every field of AlgorithmContext is registered in declaration order.
-    component.AddAudioIn (AAX_FIELD_INDEX (AlgorithmContext, inputChannels));
-    component.AddAudioOut (AAX_FIELD_INDEX (AlgorithmContext, outputChannels));
-    component.AddAudioBufferLength (AAX_FIELD_INDEX (AlgorithmContext, bufferSize));
-    component.AddDataInPort (AAX_FIELD_INDEX (AlgorithmContext, bypass), sizeof (int32_t));
-    component.AddMIDINode (AAX_FIELD_INDEX (AlgorithmContext, midiNodeIn), AAX_eMIDINodeType_LocalInput,
-                           identity::productName, allMidiChannels);
-    component.AddPrivateData (AAX_FIELD_INDEX (AlgorithmContext, pluginInstance), sizeof (void*));
-    component.AddPrivateData (AAX_FIELD_INDEX (AlgorithmContext, isPrepared), sizeof (int32_t));
+    requireAccepted (component.AddAudioIn (AAX_FIELD_INDEX (AlgorithmContext, inputChannels)), "the inputChannels field");
+    requireAccepted (component.AddAudioOut (AAX_FIELD_INDEX (AlgorithmContext, outputChannels)), "the outputChannels field");
+    requireAccepted (component.AddAudioBufferLength (AAX_FIELD_INDEX (AlgorithmContext, bufferSize)), "the bufferSize field");
+    requireAccepted (component.AddDataInPort (AAX_FIELD_INDEX (AlgorithmContext, bypass), sizeof (int32_t)), "the bypass field");
+    requireAccepted (component.AddMIDINode (AAX_FIELD_INDEX (AlgorithmContext, midiNodeIn), AAX_eMIDINodeType_LocalInput,
+                                            identity::productName, allMidiChannels),
+                     "the midiNodeIn field");
+    requireAccepted (component.AddPrivateData (AAX_FIELD_INDEX (AlgorithmContext, pluginInstance), sizeof (void*)),
+                     "the pluginInstance field");
+    requireAccepted (component.AddPrivateData (AAX_FIELD_INDEX (AlgorithmContext, isPrepared), sizeof (int32_t)),
+                     "the isPrepared field");
 
     // Placeholders: the effect has no meters and no side-chain input.
-    component.AddPrivateData (AAX_FIELD_INDEX (AlgorithmContext, meterTapBuffers), sizeof (uintptr_t));
-    component.AddPrivateData (AAX_FIELD_INDEX (AlgorithmContext, sideChainBuffers), sizeof (uintptr_t));
+    requireAccepted (component.AddPrivateData (AAX_FIELD_INDEX (AlgorithmContext, meterTapBuffers), sizeof (uintptr_t)),
+                     "the meterTapBuffers field");
+    requireAccepted (component.AddPrivateData (AAX_FIELD_INDEX (AlgorithmContext, sideChainBuffers), sizeof (uintptr_t)),
+                     "the sideChainBuffers field");
 
     auto* properties = component.NewPropertyMap();
 
     if (properties == nullptr)
         return false;
 
-    properties->AddProperty (AAX_eProperty_ManufacturerID, (AAX_CPropertyValue) identity::makerCode);
-    properties->AddProperty (AAX_eProperty_ProductID, (AAX_CPropertyValue) identity::productCode);
-    properties->AddProperty (AAX_eProperty_CanBypass, 1);
-    properties->AddProperty (AAX_eProperty_InputStemFormat, input.format);
-    properties->AddProperty (AAX_eProperty_OutputStemFormat, output.format);
+    auto addProperty = [properties] (AAX_EProperty property, AAX_CPropertyValue value, const char* part)
+    {
+        requireAccepted (properties->AddProperty (property, value), part);
+    };
+
+    addProperty (AAX_eProperty_ManufacturerID, (AAX_CPropertyValue) identity::makerCode, "the ManufacturerID property");
+    addProperty (AAX_eProperty_ProductID, (AAX_CPropertyValue) identity::productCode, "the ProductID property");
+    addProperty (AAX_eProperty_CanBypass, 1, "the CanBypass property");
+    addProperty (AAX_eProperty_InputStemFormat, input.format, "the InputStemFormat property");
+    addProperty (AAX_eProperty_OutputStemFormat, output.format, "the OutputStemFormat property");
     // Both IDs come from JUCE's per-configuration ID for this bus pair; they differ only in the
     // AudioSuite flag.
-    properties->AddProperty (AAX_eProperty_PlugInID_Native,
-                             processor.getAAXPluginIDForMainBusConfig (input.channels, output.channels, false));
-    properties->AddProperty (AAX_eProperty_PlugInID_AudioSuite,
-                             processor.getAAXPluginIDForMainBusConfig (input.channels, output.channels, true));
-    properties->AddProperty (AAX_eProperty_Constraint_MultiMonoSupport, 1);
-    properties->AddProperty (AAX_eProperty_ObservesTransportState, 1);
+    addProperty (AAX_eProperty_PlugInID_Native,
+                 processor.getAAXPluginIDForMainBusConfig (input.channels, output.channels, false),
+                 "the PlugInID_Native property");
+    addProperty (AAX_eProperty_PlugInID_AudioSuite,
+                 processor.getAAXPluginIDForMainBusConfig (input.channels, output.channels, true),
+                 "the PlugInID_AudioSuite property");
+    addProperty (AAX_eProperty_Constraint_MultiMonoSupport, 1, "the Constraint_MultiMonoSupport property");
+    addProperty (AAX_eProperty_ObservesTransportState, 1, "the ObservesTransportState property");
 
     // The procedure is registered together with this component's property map, which stays owned
     // by the component.
-    component.AddProcessProc_Native (procedures.processNative, properties);
+    requireAccepted (component.AddProcessProc_Native (procedures.processNative, properties), "the native process procedure");
     return true;
 }
 
